When someone drags the diamond on a machine's map, the text beside it lists the scenario's values next to those of the moved point, but the reader has to subtract the two columns to see what the move costs or gains. Please show the change of each quantity in the same table, with its direction. Where a proportion makes sense, as for flow, speed or shaft power, give it in percent as well. Changes of quantities that are already percentages must not be mistaken for relative ones. If one point lacks the value, show a dash.

`MachineText::moved` builds a table with three columns: the name of a quantity, the value at the scenario's point, and the value at the moved point in bold. The page calls it with the machine's own point and the tried one, and puts the result straight into its text widget. The question a person has while dragging is how much more power, speed or fuel the other point needs. The table holds both operands of that subtraction but not its result.

This is awkward because the two columns are text, already converted to the displayed unit and rounded. With a shaft power of 4000 kW in one column and 4500 kW in the other, the reader can still manage. With 6873 1/min against 7012 1/min and a dozen other rows, the arithmetic becomes the main work. The unrounded doubles are at hand in `movedRow`, so that is where the difference should be formed.

I add a fourth column, headed "change", as the last one. The name, scenario and moved cells keep their order and their markup, so whatever reads the table from the left finds the same things as before. The sign follows the direction of the drag: moved minus scenario, so a plus means that the tried point has more of the quantity.

The conversion of units needs care. Subtracting first and then formatting through the ordinary `MapQuantity` text would be wrong for temperatures, because a scale with an offset would add that offset to a difference. `MapQuantity` offers `ofDifferences()`, which converts by the factor alone, and its `text` includes the unit. An outlet temperature that goes from 40 °C to 55 °C then reads "+15 °C", and a person who chose another temperature unit gets a correct difference too.

An absolute change does not say whether it is large, so for some quantities I also give it as a share of the scenario's value. Shaft power going from 4000 kW to 4500 kW gives only those two cells today. With the new column, and kW as the displayed unit, a third cell reads "+500 kW (+12.5 %)". Volume flow, adiabatic head, speed, the energy that the drive takes and the fuel gas are treated the same way, since all of them count from a meaningful zero.

That share would mislead elsewhere. Zero degrees Celsius is an arbitrary point, so 40 °C to 55 °C is not an increase of 37.5 % in any useful sense. A power reserve can be close to zero or negative, where a ratio explodes or changes its sign. A pressure ratio of 1 already means no compression, so a percentage of the whole ratio understates the change. These three rows show the plain difference.

The rows that are percentages already are the most likely to be misread. If efficiency goes from 80 % to 82 % and the cell says "+2 %", nobody can tell whether that means 82 % or 81.6 %, particularly with relative percentages a few rows above. Such rows therefore say "+2 points". This applies to efficiency, the efficiency of the drive, and the distances to surge and choke. A distance to surge that falls from 5 % to -3 % reads "-8 points", which is exactly what the reader needs.

I considered deriving the treatment from the unit, since "%" could mean points and "°C" could mean no share. That works for those two, but power reserve and shaft power are both in kW and need different answers, and the pressure ratio has no unit at all. So each row states its kind through a small enum, `ChangeKind`, with `WithShare`, `Difference` and `Points`. I give the parameter no default, so anyone who adds a row later has to decide.

Rounding noise is the next concern. A quantity that the move does not really alter may still come out with different last bits when the tried point is computed anew. Printed to three digits, such a difference would look like a real change of something like 1e-12. I treat a difference of at most 1e-6 of the larger magnitude as zero. For 4000 kW that is 0.004 kW, far below anything the value columns can show. The threshold is relative because the rows span very different magnitudes.

With the difference set to exactly 0.0, no sign is written and the share is left out, so an unchanged shaft power reads "0 kW" rather than "+0 kW (+0 %)". If both values are zero, the comparison still holds because it includes equality, and no division takes place. The share also requires a positive scenario value, which avoids dividing by zero and avoids a percentage whose sign contradicts the difference. A scenario point whose head is zero or negative therefore shows the difference in kJ/kg and no percentage.

Missing values follow the convention that the row already has. When neither point knows a quantity the row is still dropped. When only one knows it, the other cell shows a dash, and the change cell now shows a dash as well. A speed of 6000 1/min in the scenario beside an unknown one at the moved point gives "6000 1/min", a dash and a dash. Treating the unknown side as zero would claim a change of -6000 1/min, which would be plainly wrong.

Three significant digits are enough for a change, since the values themselves stand beside it. For shares and points I use `shownNumber`, which writes large numbers as whole ones. The plus sign is put in front by one small lambda that serves both the difference and the share, and a negative number brings its own minus. Because the share is only written for a positive scenario value, both signs always agree.

Two new texts need a translation, "change" and "%1 points". Until there is one, `tr` returns the English source text, so the table stays usable. The extra column also makes the table wider. The widget probably wraps or scrolls its rich text, but the page is worth a look at its narrowest width. The comments at the top and above `moved` should describe the new column, so I adjust them too.

A test should call `MachineText::moved` with two points that differ in known ways. It should pin down the power case with difference and share, an efficiency change in points, an outlet temperature with a difference and no share, and a dash in the change cell when only one point has a speed. It should also pass the same point twice and check that no plus sign appears in the table. A scenario head of zero should give no share, which guards the division.

@@ -1,6 +1,7 @@
 /*
  * Builds the rich text that stands beside a machine's map: HTML tables of the working point, of
- * each machine of a station, and of a dragged point beside the scenario's. MachineText::of chooses
+ * each machine of a station, and of a dragged point beside the scenario's with the change from one
+ * to the other. MachineText::of chooses
  * what to say from whether the machine has a point, a split, a configuration and a drive. For a
  * single machine, PointTable puts the stored results from the comparisons beside each computed
  * row, matching them by property name. Remarks become warning paragraphs in the palette's warning
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -147,9 +149,38 @@
   return text;
 }
 
-/// A row of what the scenario's point has beside the moved one's.
+/// How the change of a quantity is told.
+enum class ChangeKind {
+  WithShare,  ///< the difference, and in percent of the scenario's value
+  Difference, ///< the difference alone, where a share of the value would mislead
+  Points      ///< of a quantity in percent: percentage points, not to be taken for a share
+};
+
+/// What the move adds to a quantity, or takes from it.
+QString changeText(double scenario, double moved, const QString &unit, ChangeKind kind) {
+  constexpr double Noise = 1e-6; // of the larger value; up to it the two differ by rounding only
+  constexpr int Digits = 3;
+  const double larger = std::max(std::abs(scenario), std::abs(moved));
+  const double difference = moved - scenario;
+  const double change = std::abs(difference) <= Noise * larger ? 0.0 : difference;
+  // A negative number brings its own sign.
+  const auto withSign = [change](const QString &number) -> QString {
+    return change > 0.0 ? QStringLiteral("+") + number : number;
+  };
+  if (kind == ChangeKind::Points)
+    return withSign(MachineText::tr("%1 points").arg(shownNumber(change, Digits)));
+  // Only the factor of the unit counts for a difference, not the offset that temperatures have.
+  const QString text = withSign(MapQuantity(unit).ofDifferences().text(change, Digits));
+  // A share needs a positive value to refer to; with one it has the sign of the change.
+  if (kind != ChangeKind::WithShare || change == 0.0 || scenario <= 0.0)
+    return text;
+  const QString share = MachineText::tr("%1 %").arg(shownNumber(100.0 * change / scenario, Digits));
+  return text + QStringLiteral(" (%1)").arg(withSign(share));
+}
+
+/// A row of what the scenario's point has beside the moved one's, and of the change between them.
 QString movedRow(const QString &name, const std::optional<double> &scenario, const std::optional<double> &moved,
-                 const QString &unit) {
+                 const QString &unit, ChangeKind kind) {
   // A row is dropped when neither point knows the value; when only one does, the other shows a
   // dash.
   if (!scenario && !moved)
@@ -157,8 +188,10 @@
   const auto text = [&unit](const std::optional<double> &value) {
     return value ? valueText(*value, unit) : QStringLiteral("–");
   };
+  // The change is known only where both values are.
+  const QString change = scenario && moved ? changeText(*scenario, *moved, unit, kind) : QStringLiteral("–");
   return QStringLiteral("<tr>") + cell(name) + cell(text(scenario)) + cell(QStringLiteral("<b>%1</b>").arg(text(moved))) +
-         QStringLiteral("</tr>");
+         cell(change) + QStringLiteral("</tr>");
 }
 
 // An unknown value stays unknown instead of being scaled.
@@ -251,7 +284,9 @@
 }
 
 // Flow, head and ratio are plain numbers that convert to known optionals, so those three rows
-// always appear; the others only where one of the points knows them.
+// always appear; the others only where one of the points knows them. The change has a share in
+// percent beside it where the quantity counts from zero. That is not so for a temperature in °C,
+// for a reserve, which may be negative, and for a ratio, which is 1 where nothing is compressed.
 QString MachineText::moved(const WorkingPoint &scenario, const WorkingPoint &at) {
   constexpr double Percent = 100.0;
   const QString percent = QStringLiteral("%");
@@ -259,25 +294,28 @@
   const auto celsius = [](const WorkingPoint &point) {
     return point.outletTemperature ? std::optional<double>(*point.outletTemperature - Units::ZeroCelsius) : std::nullopt;
   };
-  QString rows = QStringLiteral("<tr><td></td>") + cell(tr("scenario")) + cell(tr("moved point")) + QStringLiteral("</tr>");
+  QString rows = QStringLiteral("<tr><td></td>") + cell(tr("scenario")) + cell(tr("moved point")) + cell(tr("change")) +
+                 QStringLiteral("</tr>");
   const auto add = [&rows](const QString &name, const std::optional<double> &before, const std::optional<double> &now,
-                           const QString &unit) {
-    rows += movedRow(name, before, now, unit);
-  };
-  add(tr("volume flow"), scenario.flow, at.flow, QStringLiteral("m³/s"));
-  add(tr("adiabatic head"), scenario.head, at.head, QStringLiteral("kJ/kg"));
-  add(tr("pressure ratio"), scenario.ratio, at.ratio, QString());
-  add(tr("speed"), scenario.speed, at.speed, QStringLiteral("1/min"));
-  add(tr("efficiency"), times(Percent, scenario.efficiency), times(Percent, at.efficiency), percent);
-  add(tr("shaft power"), scenario.power, at.power, kilowatts);
-  add(tr("power reserve"), scenario.margins.power, at.margins.power, kilowatts);
-  add(tr("fuel or current"), scenario.energyRate, at.energyRate, kilowatts);
+                           const QString &unit, ChangeKind kind) {
+    rows += movedRow(name, before, now, unit, kind);
+  };
+  add(tr("volume flow"), scenario.flow, at.flow, QStringLiteral("m³/s"), ChangeKind::WithShare);
+  add(tr("adiabatic head"), scenario.head, at.head, QStringLiteral("kJ/kg"), ChangeKind::WithShare);
+  add(tr("pressure ratio"), scenario.ratio, at.ratio, QString(), ChangeKind::Difference);
+  add(tr("speed"), scenario.speed, at.speed, QStringLiteral("1/min"), ChangeKind::WithShare);
+  add(tr("efficiency"), times(Percent, scenario.efficiency), times(Percent, at.efficiency), percent, ChangeKind::Points);
+  add(tr("shaft power"), scenario.power, at.power, kilowatts, ChangeKind::WithShare);
+  add(tr("power reserve"), scenario.margins.power, at.margins.power, kilowatts, ChangeKind::Difference);
+  add(tr("fuel or current"), scenario.energyRate, at.energyRate, kilowatts, ChangeKind::WithShare);
   add(tr("efficiency of the drive"), times(Percent, driveEfficiency(scenario)), times(Percent, driveEfficiency(at)),
-      percent);
-  add(tr("fuel gas"), scenario.fuelFlow, at.fuelFlow, QStringLiteral("1000 m³/h"));
-  add(tr("outlet temperature"), celsius(scenario), celsius(at), QStringLiteral("°C"));
-  add(tr("distance to surge"), times(Percent, scenario.margins.surge), times(Percent, at.margins.surge), percent);
-  add(tr("distance to choke"), times(Percent, scenario.margins.choke), times(Percent, at.margins.choke), percent);
+      percent, ChangeKind::Points);
+  add(tr("fuel gas"), scenario.fuelFlow, at.fuelFlow, QStringLiteral("1000 m³/h"), ChangeKind::WithShare);
+  add(tr("outlet temperature"), celsius(scenario), celsius(at), QStringLiteral("°C"), ChangeKind::Difference);
+  add(tr("distance to surge"), times(Percent, scenario.margins.surge), times(Percent, at.margins.surge), percent,
+      ChangeKind::Points);
+  add(tr("distance to choke"), times(Percent, scenario.margins.choke), times(Percent, at.margins.choke), percent,
+      ChangeKind::Points);
   QString text = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
   // Only the moved point's remarks are added; the scenario's are already in the text of
   // MachineText::of.
